The requirement reports for lactating cows, dry cows and heifers list the animal description, but they never say that the animal was entered as grazing. Two reports built with different pasture inputs therefore show the same description, and a reader cannot tell which conditions the figures belong to. When the model is marked as grazing, these three reports should also state the topography, distance and number of trips as entered, and the heifer report should add the entered weather and coat conditions. Reports for animals that are not grazing, and the calf report, must keep their present text.

The three layouts that matter here are OUTPUT2, OUTPUT3 and OUTPUT4. Each ends its description with a handful of items taken from the model: the milk figures for the lactating cow, the days in pregnancy for the dry cow, and the desired gain and days in pregnancy for the heifer. After that each one moves directly on to the requirements. None of these closing items mentions LGRAZING or the inputs that go with it.

The model does hold that information. NRDAIRYCATLE01 has LGRAZING, CTOPOGRAPHY, NDISTANCE and NTRIPS among its input members, and next to them NTEMP, NPREVTEMP, NWIND, CCOAT, CHEATSTRESS and NHAIRDEPTH. The gap is therefore purely in the report: values that describe the animal's situation reach the model and never reach the page. The computation probably uses them for maintenance, but the report should state them in any case, because they are part of what the user entered.

Take a lactating cow with LGRAZING true, CTOPOGRAPHY " Hilly", NDISTANCE 1.5 and NTRIPS 4. Today the description ends with the milk lactose ratio, and the next thing printed is the requirements section. With the new section, a blank line and the heading "§ GRAZING CONDITIONS (AS ENTERED)" follow the lactose line, and then come "TOPOGRAPHY: Hilly", "DISTANCE: 1.50" and "NUMBER OF TRIPS: 4". The same cow with LGRAZING false gets neither the blank line nor the heading.

The section has to depend on LGRAZING rather than appear everywhere with a "no" in it. The report is a fixed text that people compare and that tests read line by line; the calf report, for example, is expected to have exactly 39 lines. An unconditional line would change every cow and heifer report in order to say that nothing special applies. Returning before anything is written, the heading's blank line included, leaves the reports of animals that are not grazing as they are.

I considered placing the section inside cow_requirements, since both cow layouts pass through it. That would save one call, but the function prints computed values, whereas these are inputs and belong to the description. The heifer layout does not use it either, so it would still need its own call. A single helper, grazing_conditions, called at the end of each description, keeps the order the file comment promises: description first, then requirements and minerals.

Units need some care. The header declares NDISTANCE, NTEMP, NWIND and NHAIRDEPTH as plain doubles and states no unit for any of them. The other labels in these layouts carry units such as Kg or Month, so it is tempting to write one here too, but a guessed unit on a printed report is worse than none. I put "(AS ENTERED)" in the heading instead, which tells the reader once that the numbers are those typed in the dialog.

The heifer gets six more lines: temperature, previous temperature, wind, coat, hair depth and heat stress. The model members for insulation and critical temperature suggest that these inputs matter for growing animals, although it still has to be confirmed in read_inputs that the heifer branch copies all six. For the cows I am less sure that they are read at all, and a member that is never read stays at 0. Printing "TEMPERATURE: 0.0" for a cow could therefore be a false statement, so the cow reports stop after the trips.

The distinction between cow and heifer is made with is_heifer(), which the model header already provides. It compares CANIMTYPE with kReplacementHeifer, and that is the animal the heifer layout is meant for. The alternative is a flag passed by each caller, but a bare true or false at the call site says less than the model's own question. The weather lines sit in a small function of their own, pasture_weather, so that the shared part stays short.

Text inputs may come with leading spaces, which is why the layouts already pass CBREED through strip_leading. The same treatment suits CTOPOGRAPHY, CCOAT and CHEATSTRESS. These can also be empty or only spaces, and strip_leading then gives an empty string, which would leave a label with nothing behind it. The new helper entered_text returns "NOT GIVEN" in that case. I prefer this to dropping the line, because a missing topography on a grazing animal is something the reader should notice, and the section then always has the same number of lines for a given layout.

Numbers are a different matter. The inputs header says that an empty or non-numeric text reads 0, so by the time the report runs a typed 0 and an empty field are the same value. I print 0 as it stands: "DISTANCE: 0.00" and "NUMBER OF TRIPS: 0". Zero degrees and no wind are also perfectly ordinary conditions, so a rule that turned zeros into "NOT GIVEN" would be wrong for half the lines. Negative temperatures need no special handling, since number_item only formats and trims the value: -5 gives "-5.0".

For widths I use 7 with two decimals for the distance, and 6 with one decimal for the temperatures and the wind. number_item removes the padding, so the width only limits how many characters fit before decimals are dropped. A distance of 12345.67 does not fit in 7 characters and loses decimals, while any plausible entry keeps both. NTRIPS is unsigned and converts to double without loss.

Spacing also has to come out right. cow_requirements and the heifer layout each write their own blank line before the requirements heading, so the new section writes one blank before its heading and none after its last item. That gives exactly one blank line on either side. A grazing cow's report grows by five lines, and a grazing heifer's by eleven, counting the blank line and the heading in both cases.

The helpers take the model by const reference and change nothing in it. That matters for the heifer layout, which, as the file comment says, writes gain values back into the model and so should be used once per model. The new section neither adds to that restriction nor removes it. No signature changes, so write_nrc2001_report and its caller in the handover code carry on as before, with a longer text for grazing animals. The file comment needs a sentence on the section, and the calf comment should say that its layout has none.

A test should build a grazing lactating cow, dry cow and heifer and look for the heading and the topography, distance and trips lines, with the weather lines in the heifer's text only. It should compare each report with the one from the same input with LGRAZING false and expect five or eleven more lines. Two further cases are worth pinning down: a CTOPOGRAPHY of only spaces gives "TOPOGRAPHY: NOT GIVEN", and a calf model with LGRAZING set to true still yields 39 lines.

@@ -2,9 +2,11 @@
  * Builds the NRC 2001 requirement report text, in one of four layouts chosen by the model's animal
  * type, and writes it for display. Each layout is bracketed by open_frame and close_frame around
  * its own Frame of fixed words and lists the animal description before the requirements and
- * minerals. The two cow layouts share cow_requirements and differ only in label texts. The heifer
- * layout writes gain values back into the model it is given, so each model should be reported
- * once.
+ * minerals. The two cow layouts share cow_requirements and differ only in label texts and in the
+ * description items. For a grazing animal the cow and heifer layouts end the description with a
+ * section of the grazing inputs; without grazing that section leaves no trace in the text. The
+ * heifer layout writes gain values back into the model it is given, so each model should be
+ * reported once.
  */
 #include "models/nrc/nrc2001_report.h"
 
@@ -23,6 +25,13 @@
 std::string strip_leading(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// A text input as the report prints it: without its leading spaces, or "NOT GIVEN" when nothing
+// else is left, so that no label stands without a value.
+std::string entered_text(const std::string& text) {
+  const std::string value = strip_leading(text);
+  return value.empty() ? std::string("NOT GIVEN") : value;
 }
 
 // The mineral and vitamin lines of every report (molybdenum has no requirement).
@@ -92,6 +101,32 @@
   r.centred("<>");
 }
 
+// The weather and coat inputs of a heifer on pasture. A 0 is printed as it stands: zero degrees and
+// no wind are ordinary conditions.
+void pasture_weather(ReportText& r, const NRDAIRYCATLE01& m) {
+  r.number_item("TEMPERATURE: ", m.NTEMP, 6, 1);
+  r.number_item("PREVIOUS TEMPERATURE: ", m.NPREVTEMP, 6, 1);
+  r.number_item("WIND: ", m.NWIND, 6, 1);
+  r.item("COAT: ", entered_text(m.CCOAT));
+  r.number_item("HAIR DEPTH: ", m.NHAIRDEPTH, 6, 2);
+  r.item("HEAT STRESS: ", entered_text(m.CHEATSTRESS));
+}
+
+// The last part of the description of a grazing animal; an animal that does not graze gets no line
+// at all, not even the blank one. The inputs carry no unit of their own, so the heading says that
+// the numbers are those entered. The blank line after the section is left to the caller's
+// requirements part, which begins with one.
+void grazing_conditions(ReportText& r, const NRDAIRYCATLE01& m) {
+  if (!m.LGRAZING) return;
+  r.blank();
+  r.heading("§ GRAZING CONDITIONS (AS ENTERED)");
+  r.item("TOPOGRAPHY: ", entered_text(m.CTOPOGRAPHY));
+  r.number_item("DISTANCE: ", m.NDISTANCE, 7, 2);
+  r.number_item("NUMBER OF TRIPS: ", m.NTRIPS, 5, 0);
+  // Only the heifer report lists the weather.
+  if (m.is_heifer()) pasture_weather(r, m);
+}
+
 // The cow reports share their values; the dry cow's labels carry their own spellings.
 struct CowLabels {
   const char* ndf;
@@ -127,8 +162,8 @@
   r.blank();
 }
 
-// The calf report has no age, breed or pregnancy days, and uses the calf energy and protein fields
-// at width 6.
+// The calf report has no age, breed, pregnancy days or grazing section, and uses the calf energy
+// and protein fields at width 6.
 void OUTPUT1(ReportText& r, const NRDAIRYCATLE01& m, const std::tm& now) {
   open_frame(r, kCalfFrame, now);
   r.number_item("LIVE WEIGHT (Kg): ", m.NCALFLW, 5, 0);
@@ -158,6 +193,7 @@
   // The protein label follows LTRUEPROT.
   r.number_item(m.LTRUEPROT ? "MILK TRUE PROTEIN (%): " : "SÜT PROTEİNİ (%): ", m.NMILKPROT, 5, 2);
   r.number_item("MILK LACTOSE RATIO (%): ", m.NLACTOSE, 5, 2);
+  grazing_conditions(r, m);
   cow_requirements(r, m,
                    {"NEUTRAL DETERJAN FIBER (NDF):", "ASCITE DETERJAN FIBER (ADF):",
                     "NON FIBER CARBOHYDRATE (NFC, Max.):", "CRUDE PROTEIN (CP):",
@@ -171,6 +207,7 @@
   r.number_item("AGE (month): ", m.NAGE, 5, 0);
   r.number_item("LIWE WEIGHT (Kg): ", m.NBW, 5, 0);
   r.number_item("NUMBER OF DAYS IN PREGNANCY: ", m.NDAYSPREG, 5, 0);
+  grazing_conditions(r, m);
   cow_requirements(r, m,
                    {"NEUTRAL DETERGENT FIBER (NDF):", "ACID DETERGENT FIBER (ADF):",
                     "NONE FIBER CARBOHYDRATE (NFC, Maks.):", "CURUDE PROTEIN  (CP):",
@@ -188,6 +225,7 @@
   r.number_item("LIVE WEIGHT (Kg): ", m.NBW, 5, 0);
   r.number_item("DESIRED/EXPECTED LIVE WEIGHT GAIN (g/Day): ", m.NADGWANT, 5, 0);
   r.number_item("NUMBER OF DAYS IN PREGNANCY: ", m.NDAYSPREG, 5, 0);
+  grazing_conditions(r, m);
   r.blank();
   r.heading("§ NUTRIENT REQUIREMENTS");
   r.requirement("DRY MATTER INTAKE (DMI):", m.NDMI, 5, 2, " (Kg/Day)");
